The preview sheet exists so that someone can look over the generated content, but it hides what is absent. When the gate or logo picture cannot be read, the sheet just has an empty spot. The icon grid draws its names without checking that the window atlas holds them, so a lost icon is never named. Please make the sheet show a visible, labelled marker in the place of an unreadable gate picture, an unreadable logo or an icon that the atlas lacks. Such gaps should not make the preview fail, and a complete set of content should look as it does today.

The preview is a contact sheet for people to look at, so its worth depends on a reader noticing when something is wrong. At present the gate and the logo are painted only inside a branch for a picture that loaded, and neither branch has an alternative. If `gate_BG.jpg` is unreadable, the stage keeps its plain background behind the tip line and the tutorial box. That looks like a finished screen, not like one with a missing picture.

The icon grid has a related weakness. It passes each name straight to `win.draw`, which returns nothing, so the loop cannot tell whether a texture was there. `AtlasView` keeps its textures in a map by name, and a lookup of an absent name probably draws nothing, although I have not confirmed that in its implementation. Either way the loop already has a clean way to ask, because `AtlasView` offers `has`. An atlas that loads but lacks one icon is exactly the case where the sheet ought to name the icon.

One alternative is to treat these cases like a failed atlas load, by calling `Output::fail` and returning false. I reject that because the comment at the top deliberately separates the two situations, and `writePreview` feeds its result into the tool's overall success flag. A missing logo would then turn a usable sheet into a failed run. A console message alone is also weaker, since the person studying the PNG may not have the console output beside it. So the information belongs on the sheet, at the spot where the content is expected.

I will add one local helper, `placeholder`, which takes a box, a name and a label size. It fills the box with translucent black, strokes a dashed red frame and writes the name in the default vector font through `TextPainter`. The bitmap fonts would work too, but they are generated content themselves, so a marker for missing content is better off without them. The dash pattern and line width must not leak into later strokes, such as the frame around each stage, so the helper wraps its cairo state in a save and restore. It also pulls the frame in by 1 unit, because half of a 2 wide line would otherwise be clipped at the stage's edge.

The position of the name needs some thought. The middle of a gate is a poor place, because `tutorialBox` is painted afterwards around (560, 340), and the top is crowded by the tip line at a height of 40. I therefore put the name one label size above the bottom of its box. For a gate box 600 high with a label of 18, that gives a height of 582, which should lie below the tutorial box and its button.

Take an unreadable `gate_BG.jpg` as the first example. Under the present lines `gate` is null, the branch is skipped and neither side of the stage shows anything. Under the new lines two boxes 300 wide appear, one starting at 0 and one at 724, both labelled `gate_BG.jpg`. The tip and the tutorial box are then painted over them as usual. An unreadable logo likewise gets a box from (1460, 1665) to (2023, 1995), which is the area a logo of the expected size would fill.

As the second example, suppose the atlas lacks `help`. Its index is 13, so its centre is (354, 150). The present code only hands that name to `win.draw`. The new code finds that `has` is false and draws a box from (310, 110) to (398, 190) with the name in size 12. The grid steps by 98 and 90, so boxes of 88 by 80 leave 10 between neighbours, and the counter still advances, so the other icons keep their cells.

The comment at the top says that an absent gate or logo only leaves a gap, so it has to be reworded. A test should render the sheet once with complete content and expect the same picture as now. It should then remove the gate, the logo and one icon in turn, and expect a true result with red pixels on the frame of the matching box. The fit of the longest icon names at size 12 depends on the mapped font, so I would check that by eye.

@@ -4,7 +4,8 @@
  * lambda, then adds font samples, the three speakers, the logo and a corner of the window atlas.
  * The helpers draw on one shared cairo context, and what they draw later covers what came before.
  * The content must exist already: a failed atlas or bitmap font load ends the run before anything
- * is painted, while an absent gate or logo picture only leaves a gap.
+ * is painted, while an absent gate or logo picture, or an icon that the window atlas lacks, is
+ * marked on the sheet by a labelled placeholder and does not fail the run.
  */
 #include "Preview.h"
 
@@ -34,6 +35,26 @@
     TextPainter::Style s;
     s.fill = c;
     return s;
+}
+
+// Marks content that is not there: a dark box with a dashed red frame and the name of what is
+// missing. The name sits near the bottom edge, because the middle and the top of the gates are
+// partly covered by what is painted over them. It uses a vector font, which is not generated.
+void placeholder(cairo_t* cr, const FontRegistry& fonts, const std::string& name, double x, double y, double w,
+                 double h, double size) {
+    cairo_save(cr);
+    // One unit in, so that the 2 wide line lies wholly inside the box and no clip cuts it.
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    draw::setColor(cr, Rgba{0, 0, 0, 0.45});
+    cairo_fill_preserve(cr);
+    const double dash[] = {8, 5};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2);
+    draw::setColor(cr, Rgba::hex(0xff4040));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    TextPainter::centred(cr, fonts.vectorFile("default"), size, name, x + w / 2, y + h - size,
+                         plain(Rgba::hex(0xffb0b0)));
 }
 
 // Draws the plate first and the caption over it, 2 units above the plate's centre.
@@ -213,6 +234,10 @@
             // Drops this function's reference only; the context holds its own for as long as the
             // surface is its source.
             cairo_surface_destroy(gate);
+        } else {
+            // The areas the two gates would cover, 300 wide at either side of the stage.
+            placeholder(cr, fonts, "gate_BG.jpg", 0, 0, 300, 600, 18);
+            placeholder(cr, fonts, "gate_BG.jpg", 724, 0, 300, 600, 18);
         }
         edit.centred(cr, "Tip: Use the # binoculars to see every item!", 512, 40, 30, Rgba::hex(0xFFFF00));
         tutorialBox(cr, win, willy, brady, edit, fonts, 560, 340);
@@ -227,7 +252,13 @@
         for (const char* n : icons) {
             // Ten icons to a row. "help" has index 13, so it lands in column 3 of the second row,
             // at 354, 150.
-            win.draw(cr, n, 60 + (i % 10) * 98, 60 + (i / 10) * 90);
+            const double ix = 60 + (i % 10) * 98, iy = 60 + (i / 10) * 90;
+            if (win.has(n)) {
+                win.draw(cr, n, ix, iy);
+            } else {
+                // 88 by 80 in a cell of 98 by 90 leaves 10 between neighbours.
+                placeholder(cr, fonts, n, ix - 44, iy - 40, 88, 80, 12);
+            }
             ++i;
         }
         for (int k = 0; k < 3; ++k) {
@@ -286,6 +317,9 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(logo);
+    } else {
+        // The area a logo of 1024 by 600 would fill at that scale.
+        placeholder(cr, fonts, "logo.png", 1460, 1665, 563, 330, 18);
     }
     // A corner of the atlas page itself.
     if (win.page()) {
